The decode fuzz harness never runs the encoder. Plain content recovered from arbitrary bytes is compared between the two ways of decoding and then thrown away, so content that the encoder cannot carry back would go unnoticed. Whenever an input decodes successfully, the harness should encode the result again and require that it decodes to the same bytes. The encoder must leave its plain input untouched and leave no stray files behind. The fuzzer should be able to vary the key over 1 to 9. Inputs that are refused should be judged as they are today.

The harness writes the fuzzed bytes to `workspace.input()`, calls `DeCodeFile` on them, and reads the twin when the result is `CSF_OK`. It then checks the result code, the names in the output folder and the number of entries in the workspace. All of that concerns decoding. `csf.h` also declares `CodeFile`, the other half of the format, and this harness never calls it.

That is a gap because a successful decode hands us plain content that the fuzzer shaped, which is good input for an encoder. The property to check is simple: content that came out of an encoded file must go back into one and come out the same. `CSF_ERR_TOO_LARGE` is no excuse here, since the header reserves it for a plain file larger than an encoded file may hold, and this content has just come out of an encoded file. I therefore require `CSF_OK` from `CodeFile` and accept no other result.

I compare the plain bytes after the second decode, not the two encoded files. The fuzzed input may have been scrambled with a different key or compressed differently, so its encoded bytes need not match what `CodeFile` produces. Equal plain content is what the interface promises. For the second decode I reuse `decodedInMemory`, which already returns both the bytes and the result, so the check needs no second output folder.

The key should come from the fuzzer, because a fixed key would exercise one value out of nine. The last input byte suits this well. The header comment explains that an encoded file ends with a CRC-32 which the harness makes match, so for inputs of four bytes or more the last byte is overwritten before the decoder reads it. The mutator can then change the key without changing what is decoded. A last byte of 42 gives `42 % 9 + 1`, which is key 7, and 255 gives key 4. An empty input has no last byte, so the expression falls back to key 1 and never reads before the buffer, even if a broken decoder accepted an empty file.

Take a valid save whose last byte is 42. Under the present lines, `DeCodeFile` returns `CSF_OK`, the output folder holds `save.gsf`, the workspace holds two entries, and the run ends. Under the new lines, the same checks run first, except the count of workspace entries, which comes last. The decoded bytes are then written to `again.gsf`, encoded with key 7 into `again.gcf`, and decoded again. Any difference aborts. For an input that the decoder refuses, such as bytes without the signature, the result is not `CSF_OK`, so the new step is skipped.

Order matters for the folder checks. `takeOutputs` empties the output folder, and its result is compared before the new step starts, so the decoder is still held to `save.gsf` alone. The encoder then works in an empty folder and must leave exactly `again.gcf` and `again.gsf` there. `CodeFile` replaces its output in one step, which probably involves a temporary file, and a forgotten one would show up in that set. I put the call ahead of the `entriesBesideInput` check, so something dropped beside the input is caught as well. I also reread `again.gsf` after encoding, because an encoder has no business altering its source.

Writing a file now happens in two places, so the `std::ofstream` block at the start of the fuzz function becomes a small `writeFile` helper with the same truncation, flush and abort on failure. The stream still closes before the library opens the path. Two comments also need to follow: the opening description should mention encoding again, and the one above `Workspace` should stop saying that the output folder is only for the decoder.

The cost is one more encode and decode per accepted input, plus another copy of the plain content in memory. Refused inputs pay nothing extra. The check worth pinning down is the equality of the plain bytes across all nine keys, and a seed corpus of valid saves should reach it quickly.

@@ -1,7 +1,8 @@
 // Hands arbitrary bytes to DeCodeFile as an encoded save. Whatever they are, the decoder must
 // answer with one of its decoding results, write exactly the twin asked for ("save.gsf") on
 // success and nothing otherwise, and leave nothing else behind. Decoding into a file in memory,
-// as a load does, must give the same answer and the same bytes.
+// as a load does, must give the same answer and the same bytes. Whatever was decoded is then
+// encoded again, which must succeed, leave the plain file as it was and decode to the same bytes.
 //
 // An encoded file ends with the CRC-32 of everything before it. Left alone, that checksum would
 // turn away nearly every mutation at the door, so the harness makes it match and the header
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// One folder for the whole run: the encoded input beside an output folder for the decoder.
+// One folder for the whole run: the encoded input beside an output folder, which serves the
+// decoder first and then the encoder.
 class Workspace {
 public:
     Workspace() {
@@ -99,14 +101,32 @@
            result == CSF_ERR_DAMAGED;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!(file << bytes).flush()) abort();
+}
+
+const std::set<std::string> kEncodedAgain{"again.gcf", "again.gsf"};
+
+// Encodes `plain`, which came out of an encoded file and so must fit into one, and decodes it
+// back. Expects the output folder to be empty and leaves it so.
+void checkEncodesAgain(const Workspace& workspace, const std::string& plain, int key) {
+    const std::string plainPath = workspace.outFolder() + "again.gsf";
+    const std::string encodedPath = workspace.outFolder() + "again.gcf";
+    writeFile(plainPath, plain);
+    if (CodeFile(plainPath.c_str(), encodedPath.c_str(), ".gsf", 0, key) != CSF_OK) abort();
+    if (contentOf(plainPath) != plain) abort();
+    int result = CSF_OK;
+    const std::string decoded = decodedInMemory(encodedPath, result);
+    if (result != CSF_OK || decoded != plain) abort();
+    if (workspace.takeOutputs() != kEncodedAgain) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Workspace workspace;
-    {
-        std::ofstream file(workspace.input(), std::ios::binary | std::ios::trunc);
-        if (!(file << withMatchingChecksum(data, size)).flush()) abort();
-    }
+    writeFile(workspace.input(), withMatchingChecksum(data, size));
     const int result = DeCodeFile(workspace.input().c_str(), workspace.outFolder().c_str(), ".gsf");
     const std::string twin = result == CSF_OK ? contentOf(workspace.outFolder() + "save.gsf") : "";
     int inMemoryResult = CSF_OK;
@@ -115,6 +135,11 @@
     const std::set<std::string> outputs = workspace.takeOutputs();
     if (!isDecodingResult(result)) abort();
     if (outputs != (result == CSF_OK ? kTwinOnly : std::set<std::string>{})) abort();
+    if (result == CSF_OK) {
+        // The checksum took the place of the last byte, so that byte is free to pick the key.
+        const int key = size == 0 ? 1 : data[size - 1] % 9 + 1;
+        checkEncodesAgain(workspace, twin, key);
+    }
     if (workspace.entriesBesideInput() != 2) abort();
     return 0;
 }
